Several checks on logic! results would pass for wrong answers. The and~, or~, xor~, complement and random checks read only data1, which is 0 in none, unset and integer cells as well as in false. The and~, or~ and xor~ rows can all be satisfied from the second operand alone, and so can the two true/false equality checks. Complement and to logic! of a logic! see just one value, and random's draw rule is tried with a single seed and argument. These tests should fail on such answers, with no existing check weakened.

The tests for logic! are meant to pin down what the actions answer, but several of them accept answers that are plainly wrong. I see two separate causes. Some checks look at too little of the result cell, and some tables try too few inputs to tell the right operation from a simpler wrong one. Both lead to a test that passes when it should fail, so I treat them as one problem.

The first cause is the bare read of data1. The loop over ops compares call(...).data1 with 1 or 0 and never looks at the type. The complement check does the same, and so do all the random draws. A logic! cell does hold its truth in data1, but the word is only meaningful once the cell is known to be a logic!. unset_cell, none_cell and int_cell all write 0 there, because an integer! keeps its number in data2.

Take complement of true as an example. The present line expects data1 to be 0. A correct answer is a logic! cell with data1 0, and it passes. If complement answered none instead, that cell would also have data1 0 and would pass too. So would unset, and so would an integer 5, whose 5 sits in data2. With the type included in the check, only the logic! false passes, and the other three fail with their type number in the message.

The make and to loop already does this properly: it checks r.type() against TYPE_LOGIC and then data1. I want that pair of checks wherever a logic! result is expected. Repeating two lines at each place invites the same omission again, so I put the pair in one predicate, is_logic, which takes the cell and the expected truth. The make and to loop uses it as well. It loses nothing there, and a wrong type now also reports the slot word and the spec type, which until now only the data1 check streamed.

I have is_logic return a testing::AssertionResult rather than a bool. A plain bool would only report that something was false, and the reader would have to guess whether the type or the value was wrong. With an AssertionResult the failure says which type came back, or which data1 was found and which was expected. The call sites can still stream the case after it, as the loops already do.

The predicate demands exactly 1 or 0 in data1 and does not ask whether it is non-zero. That matches the comparisons it replaces, which use 1u and 0u. A logic! cell with data1 2 must therefore be refused for both truths. Calling truthy from cell.h would be shorter, but it treats such a cell as true and also answers true for any integer, so it would loosen the checks.

The second cause is in the ops rows. For and~ they are true with false giving false, and true with true giving true. For or~ they are false with true giving true, and false with false giving false. In all four rows the result equals the second operand. For xor~ the rows are true with true giving false, and true with false giving true, so the result is the negated second operand. Nothing in the table shows that the first operand matters.

A concrete wrong version makes this visible. Suppose and~ simply answered its second argument. Today both of its rows pass. Once false and~ true is in the table, that version answers true where false is expected and the test fails. In the same way, an or~ that answers its second argument fails on true or~ false, and an xor~ that negates its second argument fails on false xor~ false, where it would answer true.

I could add just the one row per operation that defeats these particular mistakes. I prefer the full truth table, because two operands of two values make only four pairs, and with all of them present no other function of the operands can pass. Twelve rows are still easy to read when grouped by operation, and the message names both operands, so a failing row can be identified at once.

The same weakness appears in the equality checks. Between logic values, compare_star is asked about true with true and about true with false. A comparison that answered the truth of its second operand would satisfy both. Adding false with false, which must be equal, and false with true, which must not be, closes that. I keep to COMP_EQUAL there, since that is the code the neighbouring logic! checks already use.

Complement and to logic! are each tried with one logic! value only. A complement that always answered false passes with true as its sole input, and a to that turned every logic! into false passes with false as its sole input. Each needs the other value as well. For to, the expected answer follows from the rule that only none and false become false, so true has to stay true.

In the random test, the replay loop compares 32 values with 32 earlier ones, again through data1 alone. I make the first loop require each draw to be a logic! holding exactly 0 or 1, and keep its truth. The second loop then requires a logic! with that same truth. If the first loop stored a truth without checking the cell, a stray data1 of 2 would be recorded as false, so that check is what keeps the replay comparison as strict as it is now. The count of trues stays, because it is what rules out a constant answer.

The last random check seeds with 1, takes one draw and compares one call with it. One draw falls on only one side of 0x3FFFFFFF, so a different rule has a fair chance of agreeing by luck. I repeat it for seeds 1 to 16 and with both false and true as the argument, reseeding before each call. Reseeding every time means that I rely only on the first draw after a seed, as the present check does, and make no new assumption about how many draws later calls consume. I do not assert that both sides of the threshold occur among these seeds, because nothing here establishes that.

Since so many checks now depend on is_logic, it deserves a small test of its own. It should accept true and false for their own truth and refuse them for the opposite one. It should also refuse none, unset, integer 0 and the logic! cell with data1 2 whichever truth is asked for. Those are exactly the cells that a bare data1 read confuses with false or that a non-zero test would take for true. The new expectations follow from the meaning of the operations and from rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -25,6 +25,30 @@
     Cell c{TYPE_FLOAT, 0, 0, 0};
     c.set_float(d);
     return c;
+}
+
+// Passes only for a logic! cell of the given truth. data1 alone cannot tell: it is 0 in a false
+// logic!, but also in none, unset and every integer!, so the type is checked first.
+::testing::AssertionResult is_logic(const Cell& cell, bool truth) {
+    if (cell.type() != TYPE_LOGIC)
+        return ::testing::AssertionFailure() << "type " << cell.type() << " instead of logic!";
+    const uint32_t expected = truth ? 1u : 0u;
+    if (cell.data1 != expected)
+        return ::testing::AssertionFailure() << "logic! with data1 " << cell.data1 << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: none, unset, integer 0 and a logic cell whose data1 is 2 pass for neither truth.
+TEST_F(Scalars, LogicResultCheck) {
+    EXPECT_TRUE(is_logic(logic(true), true));
+    EXPECT_TRUE(is_logic(logic(false), false));
+    EXPECT_FALSE(is_logic(logic(true), false));
+    EXPECT_FALSE(is_logic(logic(false), true));
+    const Cell others[] = {booted::none(), unset_cell(), integer(0), Cell{TYPE_LOGIC, 2, 0, 0}};
+    for (const Cell& c : others) {
+        EXPECT_FALSE(is_logic(c, false)) << c.type();
+        EXPECT_FALSE(is_logic(c, true)) << c.type();
+    }
 }
 
 TEST_F(Scalars, FormAndMold) {
@@ -63,14 +87,12 @@
         {actions::slot::make, float_value(0.0), false}, {actions::slot::make, float_value(NAN), true},
         {actions::slot::make, booted::word("a"), true}, {actions::slot::make, booted::none(), false},
         {actions::slot::to, booted::none(), false},     {actions::slot::to, integer(0), true},
-        {actions::slot::to, logic(false), false},
+        {actions::slot::to, logic(false), false},       {actions::slot::to, logic(true), true},
     };
     for (const Case& c : cases) {
         Cell r = call(c.slot, {dtype(TYPE_LOGIC), c.spec});
-        EXPECT_EQ(r.type(), static_cast<uint32_t>(TYPE_LOGIC));
-        // data1 carries the logic value as 1 or 0; the streamed slot word and spec type identify a
-        // failing case.
-        EXPECT_EQ(r.data1, c.result ? 1u : 0u) << actions::word_of(c.slot) << " " << c.spec.type();
+        // The streamed slot word and spec type identify a failing case.
+        EXPECT_TRUE(is_logic(r, c.result)) << actions::word_of(c.slot) << " " << c.spec.type();
     }
     // make none! and to unset! answer a value of the asked type even for the spec integer 1.
     EXPECT_EQ(call(actions::slot::make, {dtype(TYPE_NONE), integer(1)}).type(), static_cast<uint32_t>(TYPE_NONE));
@@ -84,6 +106,9 @@
     Cell t = logic(true), f = logic(false), n = booted::none(), u = unset_cell();
     EXPECT_TRUE(compare_star(&t, &t, COMP_EQUAL));
     EXPECT_FALSE(compare_star(&t, &f, COMP_EQUAL));
+    // False first as well: with true first only, answering the second operand's truth would pass.
+    EXPECT_TRUE(compare_star(&f, &f, COMP_EQUAL));
+    EXPECT_FALSE(compare_star(&f, &t, COMP_EQUAL));
     EXPECT_TRUE(compare_star(&n, &n, COMP_EQUAL));
     EXPECT_TRUE(compare_star(&u, &u, COMP_STRICT_EQUAL));
     EXPECT_FALSE(compare_star(&n, &f, COMP_EQUAL));
@@ -112,13 +137,23 @@
     struct Op {
         uint32_t slot;
         bool a, b, result;
-    } ops[] = {{actions::slot::and_, true, false, false}, {actions::slot::and_, true, true, true},
-               {actions::slot::or_, false, true, true},   {actions::slot::or_, false, false, false},
-               {actions::slot::xor_, true, true, false},  {actions::slot::xor_, true, false, true}};
-    // and, or and xor of two logic values give data1 1 or 0, e.g. true xor false gives 1.
-    for (const Op& o : ops)
-        EXPECT_EQ(call(o.slot, {logic(o.a), logic(o.b)}).data1, o.result ? 1u : 0u) << actions::word_of(o.slot);
-    EXPECT_EQ(call(actions::slot::complement, {logic(true)}).data1, 0u);
+    } ops[] = {
+        {actions::slot::and_, false, false, false}, {actions::slot::and_, false, true, false},
+        {actions::slot::and_, true, false, false},  {actions::slot::and_, true, true, true},
+        {actions::slot::or_, false, false, false},  {actions::slot::or_, false, true, true},
+        {actions::slot::or_, true, false, true},    {actions::slot::or_, true, true, true},
+        {actions::slot::xor_, false, false, false}, {actions::slot::xor_, false, true, true},
+        {actions::slot::xor_, true, false, true},   {actions::slot::xor_, true, true, false},
+    };
+    // and, or and xor of two logic values give a logic value. Each is tried with all four operand
+    // pairs, so that an operation which looks at one operand alone cannot pass.
+    for (const Op& o : ops) {
+        Cell r = call(o.slot, {logic(o.a), logic(o.b)});
+        EXPECT_TRUE(is_logic(r, o.result)) << actions::word_of(o.slot) << " " << o.a << " " << o.b;
+    }
+    // Both values: a complement that always answered false would pass with true alone.
+    for (bool b : {true, false})
+        EXPECT_TRUE(is_logic(call(actions::slot::complement, {logic(b)}), !b)) << "complement " << b;
     // A non-logic second argument is refused with expect-arg rather than converted.
     EXPECT_FIRES(call(actions::slot::and_, {logic(true), integer(1)}), err::EXPECT_ARG);
 }
@@ -140,23 +175,34 @@
     // same way again at 124 must replay the same 32 values.
     Cell r = call(actions::slot::random, {logic(true)}, {0, -1, -1});
     EXPECT_EQ(r.type(), static_cast<uint32_t>(TYPE_UNSET));
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 32; ++i) first.push_back(call(actions::slot::random, {logic(true)}).data1);
+    std::vector<bool> first;
+    for (int i = 0; i < 32; ++i) {
+        Cell drawn = call(actions::slot::random, {logic(true)});
+        first.push_back(drawn.data1 == 1u);
+        // Fails for a cell that is no logic! and for a data1 other than 1 and 0.
+        EXPECT_TRUE(is_logic(drawn, first.back())) << "value " << i;
+    }
     call(actions::slot::random, {logic(true)}, {0, -1, -1});
     int trues = 0;
     for (int i = 0; i < 32; ++i) {
-        uint32_t v = call(actions::slot::random, {logic(true)}).data1;
-        EXPECT_EQ(v, first[static_cast<size_t>(i)]);
-        trues += static_cast<int>(v);
+        Cell again = call(actions::slot::random, {logic(true)});
+        EXPECT_TRUE(is_logic(again, first[static_cast<size_t>(i)])) << "value " << i;
+        trues += static_cast<int>(again.data1);
     }
     // A mix of trues and falses shows the values vary rather than repeat one answer.
     EXPECT_GT(trues, 0);
     EXPECT_LT(trues, 32);
-    // The draw decides: above 3FFFFFFF is true.
-    rng::seed(1);
-    int32_t draw = rng::next();
-    rng::seed(1);
-    EXPECT_EQ(call(actions::slot::random, {logic(false)}).data1, draw > 0x3FFFFFFF ? 1u : 0u);
+    // The draw decides, whatever the argument: above 3FFFFFFF is true. Several seeds are tried, as
+    // another rule could agree with a single draw by luck.
+    for (int32_t seed = 1; seed <= 16; ++seed) {
+        rng::seed(seed);
+        const bool high = rng::next() > 0x3FFFFFFF;
+        for (bool argument : {false, true}) {
+            rng::seed(seed);
+            EXPECT_TRUE(is_logic(call(actions::slot::random, {logic(argument)}), high))
+                << "seed " << seed << ", argument " << argument;
+        }
+    }
 }
 
 }  // namespace
